The tests that follow the window through show, hide and close use a window that only counts its load and unload calls. None of the work of the real hooks is pinned there, nor in the timer test, which looks at the window as it is made. Please cover the port object's lifetime and the state of the three timers once the window has loaded, so that a broken load or close is caught.

The hook test counts calls on `HookedWindow`: its last check is that `window.unloads` is 2 after the second close. That proves when the hooks run, but says nothing about what the window's own `Load()` and `Unload()` do, because the counting window only records. The timer test has a similar gap. It compares each timer with the interval it has from construction and never shows the window, so the interval that the port object gives `timerPCComm` at load is not checked there.

What load and unload promise is stated in the program's headers. The port object `oComm` exists from load to unload, and `InitObject` switches the lent timer off, sets its interval to 50 ms and leaves it off until a port is opened successfully. `Timer1` and `Timer2` are both documented as 300 ms timers. I can observe all of this on a plain `testing::TestWindow`, since `WindowTimer` and `FindPortObject` already exist as test helpers. Making `HookedWindow` call the base hooks would also run the real work, but it would mix two concerns in a class whose job is to record calls, so I prefer two separate cases.

For the timers, the useful example is `timerPCComm`. The construction test expects interval 0 for it, and it would still pass if a load forgot to hand the timer to the port object. The new case shows the window first and expects 50, so the same mistake gives 0 and fails. It also expects the timer to be inactive, as loading probes ports but opens none for use. `Timer1` and `Timer2` must still be at 300 and stopped, which catches a load that touches the wrong timer.

For the port object, `FindPortObject` must return null before the first show and a non-null pointer after it, with `PortOpen()` false. I stop the test with an assertion if the pointer is null, because it is dereferenced next. Hiding and showing again must give the same pointer, as hiding is not closing: a window that dropped its port object on hide would fail there. After `close()` the lookup must give null, and another `show()` must bring a port object back. I do not compare that last pointer with the first one, because an allocator may reuse the address and either result would be correct.

Both cases run on the fake serial library and the hand-driven clock that `TestWindow` brings, so no real device is involved. `cComm` is declared through the main window's header, which means no new include is needed. The literal 50 is deliberate: the port object's header names the value only in comments, not as a constant, and a test should notice if it changes. The existing checks keep their meaning, so the new cases only add to them.

@@ -383,6 +383,23 @@
     }
 }
 
+// The load lends timerPCComm to the port object, which sets the poll interval and leaves the timer
+// off until a port is opened. The other two keep the interval they were made with.
+TEST(MainWindowTimers, LoadSetsOnlyThePollIntervalAndStartsNone) {
+    testing::TestWindow window;
+    window.show();
+    const QTimer& poll = testing::WindowTimer(window, "timerPCComm");
+    EXPECT_EQ(poll.interval(), 50);
+    EXPECT_FALSE(poll.isActive()) << "no port has been opened yet";
+    for (const char* name : {"Timer1", "Timer2"}) {
+        SCOPED_TRACE(name);
+        const QTimer& timer = testing::WindowTimer(window, name);
+        EXPECT_EQ(timer.interval(), 300);
+        EXPECT_FALSE(timer.isActive());
+    }
+    window.close();
+}
+
 // Records when the hooks run.
 class HookedWindow : public testing::TestWindow {
 public:
@@ -422,5 +439,25 @@
     EXPECT_EQ(window.unloads, 2);
 }
 
+// HookedWindow only counts, so the work of the real hooks is checked on a plain test window.
+TEST(MainWindowHooks, PortObjectLivesFromLoadToUnload) {
+    testing::TestWindow window;
+    EXPECT_EQ(testing::FindPortObject(window), nullptr) << "nothing is loaded yet";
+    window.show();
+    const cComm* comm = testing::FindPortObject(window);
+    // The assertion must stop the test, since the object is used next.
+    ASSERT_NE(comm, nullptr);
+    EXPECT_FALSE(comm->PortOpen());
+    window.hide();
+    window.show();
+    EXPECT_EQ(testing::FindPortObject(window), comm) << "hiding keeps the port object";
+    window.close();
+    EXPECT_EQ(testing::FindPortObject(window), nullptr) << "the close releases it";
+    // Not compared with the first object: a new one may get the same address.
+    window.show();
+    EXPECT_NE(testing::FindPortObject(window), nullptr);
+    window.close();
+}
+
 } // namespace
 } // namespace mv61q
